When a module misbehaves, the host says too little about it. A hanging StopModule leaves no sign of which call is stuck. The answers of the clean-up calls after a failed start are discarded. A load failure does not show the full path, and a missing CreateObject reads the same as a null table. Refused or dropped unload requests and timed-out unload waits pass silently. Please make these cases diagnosable from the Windows debugger output, including how long each lifecycle call takes. The console lines, returned statuses and call order must stay exactly as they are.

The host drives each module through a fixed sequence of function table calls, and when one of them goes wrong the console tells me the result but rarely the circumstances. In shutDown the loop calls StopModule, UninitializeModule and DestroyModule, and the unload line is printed only after all three have returned. If StopModule never returns, that line is never printed. From outside I cannot tell whether the host is still waiting for the calls mutex, is stuck in StopModule, or is already in a later step.

The failed start path in load loses information in a different way. It builds the failure text from the step that failed, then calls stopModule, uninitializeModule and destroyModule and throws their three statuses away. shutDown treats the same three calls more carefully, because there every status other than MODULE_STATUS_SUCCESS is appended to problems.

The early part of load has two ambiguities. LoadLibraryW receives path, but the message shows config.library, and relative library names are taken from the host's own folder, so the message can omit the directory that was really tried. A library without a CreateObject export and a library whose CreateObject answers null also end in the same branch with the same message, although the first suggests a wrong DLL and the second a fault inside the module.

The unload request path is quiet too. unloadCallback answers MODULE_STATUS_NOT_FOUND for a name that is not running, and MODULE_STATUS_SUCCESS without queueing anything when stopping_ is set. The unload thread drops a queued name whose module is no longer Running with a bare continue. waitUnloaded returns only a bool, so a timeout does not say whether the module is still running, is stuck while unloading, or was never loaded under that name.

The obvious place for more text is output_.line, but I do not want it there. Timings and thread ids differ from run to run, while the host's bus printing is deliberately arranged so that its output does not depend on which thread ran first. Extra console lines could also upset any script or test that reads the output. HostOutput syncs the bus before each line as well, which I would not want to do from a module's own thread inside unloadCallback.

So I send the diagnostics to OutputDebugStringW through a small trace function. The file already depends on the Windows API, so this needs no new header, no setting and no change to the Modules class. Each trace starts with a fixed tag and the current thread id. The thread id is useful because unloads run on the host thread or the unload thread, while unload requests arrive on the module's threads.

For the lifecycle calls I use one template, traceCall, which traces the entry name before the call, and the status and elapsed milliseconds after it. Tracing before the call is what makes a hang visible: the last trace from that thread names the entry that has not come back. The elapsed time comes from std::chrono::steady_clock, so a change of the system clock cannot distort it. load uses traceCall for NewModule, for whichever initialize entry is configured, and for StartModule.

The three closing calls appear twice today, once as a loop and once as plain statements, so I put them in one function, takeDown. It keeps the order Stop, Uninitialize, Destroy, runs all three even if one fails, and returns the same ", ENTRY answered STATUS" text that shutDown appends now. load ignores that text on purpose, since its console line already names the cause, and the statuses still reach the trace. The alternative of extending the console message in load would change text that callers get today.

Take a module A configured for V2 whose InitializeModuleV2 answers 0x80000008 and whose StopModule then answers 0x800000FF. Under the present lines the failure text is "A failed: InitializeModuleV2 answered" followed by the status text for 0x80000008, and the 0x800000FF is lost. Under the new lines that text is identical, and the debugger output also contains "A: StopModule answered" with the status text for 0x800000FF and its duration, followed by the results of UninitializeModule and DestroyModule.

Now take waitUnloaded for A with 500 milliseconds while the module is stuck in StopModule. Today it returns false after the wait and that is all. With the change it still returns false, and the trace reads "A: not unloaded after 500 ms, entries: unloading". The earlier "A: calling StopModule" has no matching answer, so the two together point at the call. For a name that was never loaded, the trace ends in "entries: none". If the wait ends because DirectMessage still holds the calls mutex, the trace shows the unload reason but no StopModule call yet.

Locking needs care, because writing debugger output can be slow when a viewer is attached. I do not trace while holding mutex_. waitUnloaded collects the states under the lock and releases it before tracing, and the unload thread unlocks, traces and locks again before it goes back to the wait. That is safe because the wait rechecks its predicate, so a request queued in that gap is still found. In shutDown the closing calls are traced under the module's own calls mutex, which is already held for their full length.

unloadCallback runs on one of the module's threads, so it should stay short. I record the decision under mutex_, leave the lock, trace once, and notify only when a name was really queued, as now. I copy moduleName into a std::wstring before queueing, so the trace does not read the module's string after the unload thread may have started to tear the module down. The refused case still returns MODULE_STATUS_NOT_FOUND and the stopping case still returns MODULE_STATUS_SUCCESS. The existing comment there says nothing else happens, so it has to be reworded.

In load, the value of GetLastError must be read before the trace, since building strings or calling OutputDebugStringW may overwrite it. I store it first and use the same number in the trace and in the console message. The traces contain module names, library paths, unload reasons, statuses and times, but not the setting values, because those can hold anything the configuration contains. One limit is that some debug viewers receive the text in the ANSI code page, so unusual characters in a module name may not display correctly.

A test should mainly pin down what must not move: the console text for a failed initialize, for a null table and for an unload with a failing StopModule, and the order of the three closing calls in both paths. A module whose three calls record themselves and answer distinct failure codes covers that. It is also worth checking that a second unload request for the same module is still dropped and that the unload thread goes on to serve a later one. The stress test that unloads the firewall module in cycles probably exercises the extra tracing enough to show whether its cost matters.

@@ -26,6 +26,46 @@
   return (path.size() > 1 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
 }
 
+// Diagnostics for a debugger or a debug output viewer. They carry thread ids and times, which
+// differ from run to run, so they are kept out of the console. Never called with mutex_ held.
+void trace(const std::wstring& text) {
+  const std::wstring line =
+      L"Kiln.Modules [" + std::to_wstring(::GetCurrentThreadId()) + L"] " + text + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Runs one module function and traces it before and after, so that a call that never returns is
+// the last one named for its thread.
+template <typename Call>
+uint32_t traceCall(const std::wstring& module, const wchar_t* entry, Call call) {
+  trace(module + L": calling " + entry);
+  const auto begin = std::chrono::steady_clock::now();
+  const uint32_t status = call();
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  trace(module + L": " + entry + L" answered " + statusText(status) + L" after " +
+        std::to_wstring(spent.count()) + L" ms");
+  return status;
+}
+
+// Stops, uninitializes and destroys a module. All three steps run even if one fails; the answer
+// holds ", ENTRY answered STATUS" for each failing one and is empty when all succeed.
+std::wstring takeDown(const std::wstring& module, const Ledra::ModuleFunctionTable& table, void* handle) {
+  const struct {
+    const wchar_t* entry;
+    Ledra::ModuleLifecycleFn call;
+  } steps[] = {{L"StopModule", table.stopModule},
+               {L"UninitializeModule", table.uninitializeModule},
+               {L"DestroyModule", table.destroyModule}};
+  std::wstring problems;
+  for (const auto& step : steps) {
+    const uint32_t status = traceCall(module, step.entry, [&] { return step.call(handle); });
+    if (status != Ledra::MODULE_STATUS_SUCCESS)
+      problems += L", " + std::wstring(step.entry) + L" answered " + statusText(status);
+  }
+  return problems;
+}
+
 template <typename Fn>
 Fn exported(HMODULE library, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
@@ -65,21 +105,28 @@
   }
   module->library = ::LoadLibraryW(path.c_str());
   if (!module->library) {
+    // Read first, because the trace may overwrite it.
+    const DWORD error = ::GetLastError();
+    trace(config.name + L": cannot load " + path + L": error " + std::to_wstring(error));
     return failed(config.name, L"cannot load " + config.name + L" from " + config.library + L": error " +
-                                   std::to_wstring(::GetLastError()));
-  }
+                                   std::to_wstring(error));
+  }
+  trace(config.name + L": loaded " + path);
   const auto createObject = exported<Ledra::ModuleCreateObjectFn>(module->library, "CreateObject");
   module->releaseObject = exported<Ledra::ModuleReleaseObjectFn>(module->library, "ReleaseObject");
-  // A missing CreateObject export is handled like a null table.
+  // A missing CreateObject export is handled like a null table; only the trace tells them apart.
   module->table = createObject ? createObject() : nullptr;
   if (!module->table) {
+    trace(config.name + L": " + path +
+          (createObject ? L" answered a null table from CreateObject" : L" has no CreateObject export"));
     release(*module);
     return failed(config.name, config.name + L" (" + config.library + L") gives no module function table");
   }
 
   const Ledra::ModuleFunctionTable& table = *module->table;
-  uint32_t status =
-      table.newModule(&module->handle, config.logGroup.empty() ? nullptr : config.logGroup.c_str());
+  uint32_t status = traceCall(config.name, L"NewModule", [&] {
+    return table.newModule(&module->handle, config.logGroup.empty() ? nullptr : config.logGroup.c_str());
+  });
   if (status != Ledra::MODULE_STATUS_SUCCESS || !module->handle) {
     release(*module);
     return failed(config.name, config.name + L" failed: NewModule answered " + statusText(status));
@@ -97,24 +144,27 @@
   const wchar_t* entry = L"InitializeModuleV2";
   if (config.entry == InitializeEntry::V2) {
     // Only the V2 entry receives the host's bus handle and function table.
-    status = table.initializeModuleV2(module->handle, config.name.c_str(), config.secondName.c_str(), count,
+    status = traceCall(config.name, entry, [&] {
+      return table.initializeModuleV2(module->handle, config.name.c_str(), config.secondName.c_str(), count,
                                       names.data(), values.data(), this, &Modules::unloadCallback,
                                       bus_.handle(), bus_.functions());
+    });
   } else {
     entry = L"InitializeModule";
-    status = table.initializeModule(module->handle, config.name.c_str(), config.secondName.c_str(), count,
+    status = traceCall(config.name, entry, [&] {
+      return table.initializeModule(module->handle, config.name.c_str(), config.secondName.c_str(), count,
                                     names.data(), values.data(), this, &Modules::unloadCallback);
+    });
   }
   if (status == Ledra::MODULE_STATUS_SUCCESS) {
     entry = L"StartModule";
-    status = table.startModule(module->handle);
+    status = traceCall(config.name, entry, [&] { return table.startModule(module->handle); });
   }
   if (status != Ledra::MODULE_STATUS_SUCCESS) {
     const std::wstring text = config.name + L" failed: " + entry + L" answered " + statusText(status);
-    // Whatever the module set up before failing is taken down the usual way.
-    table.stopModule(module->handle);
-    table.uninitializeModule(module->handle);
-    table.destroyModule(module->handle);
+    // Whatever the module set up before failing is taken down the usual way. The printed line names
+    // the cause only; what these calls answer is in the trace.
+    takeDown(config.name, table, module->handle);
     module->handle = nullptr;
     release(*module);
     return failed(config.name, text);
@@ -176,7 +226,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // True only when at least one entry has the name and all of them are Unloaded; a name never
   // loaded waits out the full time and returns false.
-  return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+  const bool unloaded = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
     bool any = false;
     for (const auto& module : modules_) {
       if (module->name != name) continue;
@@ -185,6 +235,19 @@
     }
     return any;
   });
+  if (unloaded) return true;
+  // The states are read under the lock and traced after it.
+  std::wstring states;
+  for (const auto& module : modules_) {
+    if (module->name != name) continue;
+    if (module->state == State::Running) states += L" running";
+    if (module->state == State::Unloading) states += L" unloading";
+    if (module->state == State::Unloaded) states += L" unloaded";
+  }
+  lock.unlock();
+  if (states.empty()) states = L" none";
+  trace(name + L": not unloaded after " + std::to_wstring(milliseconds) + L" ms, entries:" + states);
+  return false;
 }
 
 void Modules::unloadAll() {
@@ -219,20 +282,25 @@
   if (!self || !moduleName) return Ledra::MODULE_STATUS_INVALID_PARAMETER;
   // Called on the module's thread before mutex_ is taken.
   if (self->unloadObserver_) self->unloadObserver_(moduleName, reserved);
+  // Copied, because the module may be taken down as soon as the request is queued.
+  const std::wstring name = moduleName;
+  bool running = false;
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    bool running = false;
     for (const auto& module : self->modules_) {
-      if (module->name == moduleName && module->state == State::Running) running = true;
-    }
-    // A name that is not running, including one already being unloaded, is refused.
-    if (!running) return Ledra::MODULE_STATUS_NOT_FOUND;
-    if (self->stopping_) return Ledra::MODULE_STATUS_SUCCESS;  // the host unloads everything anyway
-    self->unloadRequests_.emplace_back(moduleName);
-  }
-  // Nothing else here: the caller is one of the module's own threads.
-  self->changed_.notify_all();
-  return Ledra::MODULE_STATUS_SUCCESS;
+      if (module->name == name && module->state == State::Running) running = true;
+    }
+    // While stopping nothing is queued: the host unloads everything anyway.
+    queued = running && !self->stopping_;
+    if (queued) self->unloadRequests_.push_back(name);
+  }
+  // Only a trace and the wake-up here: the caller is one of the module's own threads.
+  trace(name + L": unload request " +
+        (queued ? L"queued" : running ? L"left to the host exit" : L"refused, not running"));
+  if (queued) self->changed_.notify_all();
+  // A name that is not running, including one already being unloaded, is refused.
+  return running ? Ledra::MODULE_STATUS_SUCCESS : Ledra::MODULE_STATUS_NOT_FOUND;
 }
 
 void Modules::unloadThreadMain() {
@@ -248,7 +316,12 @@
       if (candidate->name == name && candidate->state == State::Running) module = candidate;
     }
     // A second request for the same module finds it no longer Running and is dropped.
-    if (!module) continue;
+    if (!module) {
+      lock.unlock();
+      trace(name + L": queued unload request dropped, no longer running");
+      lock.lock();
+      continue;
+    }
     module->state = State::Unloading;
     // mutex_ is released while the line is printed and the module is shut down, so callbacks and
     // other host calls go on meanwhile.
@@ -269,21 +342,13 @@
 
 void Modules::shutDown(Loaded& module, const wchar_t* reason) {
   std::wstring problems;
+  // Traced before the calls lock is taken, so a wait for a running DirectMessage can be told from a
+  // StopModule that does not return.
+  trace(module.name + L": unloading (" + reason + L")");
   {
     std::lock_guard<std::mutex> calls(module.calls);
-    const Ledra::ModuleFunctionTable& table = *module.table;
-    const struct {
-      const wchar_t* entry;
-      Ledra::ModuleLifecycleFn call;
-    } steps[] = {{L"StopModule", table.stopModule},
-                 {L"UninitializeModule", table.uninitializeModule},
-                 {L"DestroyModule", table.destroyModule}};
-    // All three steps run even if one fails; each failing status is appended to the unload line.
-    for (const auto& step : steps) {
-      const uint32_t status = step.call(module.handle);
-      if (status != Ledra::MODULE_STATUS_SUCCESS)
-        problems += L", " + std::wstring(step.entry) + L" answered " + statusText(status);
-    }
+    // Each failing status is appended to the unload line.
+    problems = takeDown(module.name, *module.table, module.handle);
     // The handle is cleared and the library freed while the calls lock is still held, so no
     // DirectMessage can start in between.
     module.handle = nullptr;
